HeapSettings promises that blocks from kLargeBlockThreshold up are mapped on their own and returned whole when freed, while smaller ones stay in the heap. No test checks either half, and the cross-thread table test only assumes in a comment that its blocks fall under the threshold. Cover both sides, and make that assumption checked, so a lost threshold setting cannot go unnoticed.

The cross-thread table test takes 128 blocks of 256 KiB and says in a comment that they are under the threshold for mapped blocks. Nothing enforces that. The figure it records, held, is mallinfo2().arena, and arena leaves out blocks that malloc maps individually, which glibc counts in hblkhd. If the threshold fell below 256 KiB, the table could leave the heap entirely and an arena figure would say nothing about it. HeapSettings.h also documents the threshold as a property of its own, with the polls' tables reused from the heap and larger blocks mapped, and that deserves a direct test.

For the table test I want two guards. A static_assert ties kBlock to HeapSettings::kLargeBlockThreshold, so changing either constant the wrong way stops the build. A comparison of hblkhd while the blocks are held shows that the running allocator agrees. Suppose apply pinned the threshold at 128 KiB and the heap had no free room. The present lines would put all 128 blocks, 33,554,432 bytes, into mappings, and held would not include them. With the new check, hblkhd exceeds mapped by at least that amount and the test fails. With the threshold at 12 MiB, hblkhd equals mapped and the check passes.

The new test needs care, because glibc looks for free memory in the heap before it considers mapping anything. A single 12 MiB block may well be served from memory that an earlier test freed, since the settings keep up to kKeptFreeMemory at the top. The simple version, one block on each side of the threshold, would therefore depend on test order. I size both requests from mallinfo2().arena instead. With an arena of 50 MiB, blocks of 12,578,816 bytes give a count of 5, which is 62,894,080 bytes in total and more than the whole heap. At least one block has to make the heap grow, and hblkhd must still equal mapped. The large block is then the current arena plus kLargeBlockThreshold, so no free chunk can hold it.

The block size on the lower side is the threshold less 4096 bytes, which leaves room for malloc's own header and rounding. On the upper side I expect hblkhd to rise by at least the requested size rather than exactly that size, because a mapping is rounded up to whole pages. After the free, hblkhd must be back at mapped exactly, which is the "given back whole" part. None of these blocks needs to be written to, so the test reserves address space without touching many pages.

One limit remains. The large block is well above 12 MiB, so the test shows that such blocks are mapped, but not that mapping starts precisely at the threshold. Pinning that would mean exhausting the heap's free memory first, which is fragile. The sanitizer builds replace the allocator, so the new test skips there with the same message as its neighbours.

@@ -67,12 +67,16 @@
     // 32 MB in blocks under the threshold for mapped blocks, as a table of the feed's.
     constexpr size_t kBlock = 256 * 1024;
     constexpr size_t kCount = 128;
-    auto makeAndFree = [] {
+    static_assert(kBlock < HeapSettings::kLargeBlockThreshold);
+    size_t mapped = mallinfo2().hblkhd;
+    auto makeAndFree = [mapped] {
         std::vector<void*> blocks(kCount);
         for (auto& block : blocks) {
             block = std::malloc(kBlock);
             std::memset(block, 1, kBlock);
         }
+        // The sizes compared below leave out mapped blocks, so the table must have none.
+        EXPECT_EQ(mallinfo2().hblkhd, mapped);
         for (void* block : blocks)
             std::free(block);
     };
@@ -85,4 +89,32 @@
         << "on other threads";
 }
 
+// Blocks under the threshold are the heap's even when it has to grow for them, so the next ones
+// can reuse them. A block above it that the heap has no room for is mapped on its own, and given
+// back whole when freed.
+TEST(HeapSettings, MapsLargeBlocksOnTheirOwnAndKeepsSmallerOnesInTheHeap)
+{
+#ifdef VX_UNDER_A_SANITIZER
+    GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+#endif
+    size_t mapped = mallinfo2().hblkhd;
+    // Just under the threshold, and together more than the whole heap: it has to grow for them.
+    constexpr size_t kUnder = HeapSettings::kLargeBlockThreshold - 4096;
+    std::vector<void*> blocks(mallinfo2().arena / kUnder + 1);
+    for (auto& block : blocks) {
+        block = std::malloc(kUnder);
+        ASSERT_NE(block, nullptr);
+    }
+    EXPECT_EQ(mallinfo2().hblkhd, mapped);
+    for (void* block : blocks)
+        std::free(block);
+    // Larger than the whole heap, so no free memory in it can serve the block.
+    size_t size = mallinfo2().arena + HeapSettings::kLargeBlockThreshold;
+    void* large = std::malloc(size);
+    ASSERT_NE(large, nullptr);
+    EXPECT_GE(mallinfo2().hblkhd, mapped + size);
+    std::free(large);
+    EXPECT_EQ(mallinfo2().hblkhd, mapped);
+}
+
 } // namespace
